The shapefile fixture can only build text and numeric attribute columns. Asking for a `'D'` or `'L'` field quietly gives a text column, so no test can produce a table with a real dBASE date or logical column. Let `'D'` fields take `QDate` cells and `'L'` fields take `bool` cells, stored the way dBASE stores them and with the format's fixed widths. NULL and raw `QByteArray` cells should work there too. A cell of any other kind, or a date that dBASE cannot hold, should make the write report failure. `'C'` and `'N'` fields must stay as they are.

`writeTable` declares its fields with one `DBFAddField` call that knows two outcomes: `f.type == 'N'` gives `FTDouble`, and every other letter gives `FTString`. The type letter is a plain `char`, so a test can ask for `'D'` or `'L'`, and the call succeeds. What it gets is a text column, and nothing in the result says so. A test that wants to know how a reader treats a date or logical column would therefore be testing text without noticing.

The cell side has the same limit. An invalid `QVariant` goes to `DBFWriteNULLAttribute`, a `QByteArray` is written directly, an `'N'` field gets a double, and whatever is left falls into the final `else`. A `QDate` or a `bool` has no branch of its own, so in a field that is not numeric it is handled like any other leftover value, probably through its string form.

Take a field `{"DAY", 'D', 8, 0}` and the cell `QDate(2024, 2, 29)`. Today the field is declared as `FTString` with width 8, and the date lands in the final `else`. Its usual string form is `2024-02-29`, which has ten characters and does not fit. With the new behaviour the field is declared with the native letter `D` and width 8, and the cell holds exactly `20240229`. Likewise, `true` in an `'L'` field becomes the single byte `T` and `false` becomes `F`, in a column that really carries the letter `L`.

For the declaration I use `DBFAddNativeFieldType`, because it takes the dBASE letter itself and so leaves no doubt about what ends up in the header. dBASE fixes the size of both types, 8 characters for a date and 1 for a logical value, so I pass those constants and ignore the `width` and `decimals` of the `FixtureField`. Honouring the given width would let a careless fixture describe a column that the format does not allow. The cost is that the two members have no effect for these letters, so the comment on the helper has to say it. `'N'` and text fields keep the `DBFAddField` call with the same arguments.

For the cells, the existing `QByteArray` branch already shows the right route: `DBFWriteAttributeDirectly` stores prepared bytes without interpreting them. Shapelib's typed writers probably treat a date column as a number, so handing them a formatted string would be risky. I move the direct write, including its appended NUL, into a small helper, and both the raw branch and the new one call it. The conversion from `QVariant` to bytes is a separate function that returns an empty array when there is no valid representation.

I want that conversion to be strict. `QVariant::toBool` turns almost any non-empty string into `true`, and `toDate` accepts some strings but not others, so lenient conversion would hide mistakes in a fixture. Only a `QDate` is accepted for `'D'` and only a `bool` for `'L'`. A default-constructed `QDate` formats to an empty string, and a year above 9999 or below zero does not give 8 characters, so both are refused as well. The consequence is that a string cell in a `'D'` or `'L'` field, which is written as text today, now makes the result false.

A refused cell still has to be written as something. Shapelib creates a record when its first cell is written and probably rejects a record number that skips ahead. If the only column is a date and row 0 is skipped, row 1 would then fail too. So I write NULL into the refused cell and set `ok` to false. The later rows keep their places, and the loop carries on as it does after any other failed write.

The order of the branches matters. The NULL and `QByteArray` checks come before any look at the field type, and the new branch goes after them. A test can therefore still put `20230231`, a day that does not exist, into a date column as raw bytes, or `?` into a logical one. Malformed input of that kind is useful when testing a reader.

The callers I know of build `'N'` fields such as `{"V", 'N', 8, 1}`, and those take the same path as before. The field lists that some tests keep in `fields()` and `kFields` still have to be checked for a stray `'D'` or `'L'`, though I expect only text and numbers there. A test for the new behaviour should read the native type letter and width back, compare the stored bytes for a date and for both `bool` values, and check that a `QString` in a date field returns false while the following row is still present.

@@ -2,11 +2,14 @@
  * Writes shapefiles through shapelib. writeShapefile stores each shape's rings as the parts of one
  * object, closes the .shp, then has writeTable write the attribute rows to the matching .dbf. Any
  * failed write makes the result false, but writing continues and the handles are still closed.
+ * Besides text and numbers, a table can have 'D' fields with QDate cells and 'L' fields with bool
+ * cells.
  */
 #include "tests/mapcontrol/shapefixture.h"
 
 #include <shapefil.h>
 
+#include <QDate>
 #include <QFile>
 
 #include <vector>
@@ -14,6 +17,37 @@
 QPolygonF squareRing(double l, double b, double s)
 {
     return QPolygonF({{l, b}, {l, b + s}, {l + s, b + s}, {l + s, b}, {l, b}});
+}
+
+// 'N' becomes a double field and 'D' and 'L' become native date and logical fields; any other type
+// becomes a string field. dBASE fixes the size of dates and logicals, so width and decimals of the
+// FixtureField are ignored for those two.
+static bool addField(DBFHandle dbf, const FixtureField &f)
+{
+    const QByteArray name = f.name.toLatin1();
+    if (f.type == 'D' || f.type == 'L')
+        return DBFAddNativeFieldType(dbf, name.constData(), f.type, f.type == 'D' ? 8 : 1, 0) >= 0;
+    return DBFAddField(dbf, name.constData(), f.type == 'N' ? FTDouble : FTString, f.width,
+                       f.decimals) >= 0;
+}
+
+// The bytes that a 'D' or 'L' field stores for a cell: yyyyMMdd for a QDate, T or F for a bool.
+// Empty if the cell is of another kind or the date does not fit the 8 characters.
+static QByteArray typedCell(char type, const QVariant &v)
+{
+    if (type == 'D' && v.typeId() == QMetaType::QDate) {
+        const QByteArray day = v.toDate().toString("yyyyMMdd").toLatin1();
+        return day.size() == 8 ? day : QByteArray();
+    }
+    if (type == 'L' && v.typeId() == QMetaType::Bool)
+        return QByteArray(v.toBool() ? "T" : "F");
+    return QByteArray();
+}
+
+static bool writeRaw(DBFHandle dbf, int r, int c, QByteArray raw)
+{
+    raw.append('\0');
+    return DBFWriteAttributeDirectly(dbf, r, c, raw.data()) != 0;
 }
 
 // Each row must hold at least as many cells as there are fields, because cells are read by field
@@ -25,20 +59,25 @@
     if (!dbf)
         return false;
     bool ok = true;
-    // Fields are declared before any record is written: 'N' becomes a double field of the given
-    // width and decimals, and any other type becomes a string field.
+    // Fields are declared before any record is written.
     for (const FixtureField &f : fields)
-        ok &= DBFAddField(dbf, f.name.toLatin1().constData(), f.type == 'N' ? FTDouble : FTString,
-                          f.width, f.decimals) >= 0;
+        ok &= addField(dbf, f);
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < fields.size(); ++c) {
             const QVariant &v = rows[r][c];
             if (!v.isValid())
                 ok &= DBFWriteNULLAttribute(dbf, r, c) != 0;
-            else if (v.typeId() == QMetaType::QByteArray) {
-                QByteArray raw = v.toByteArray();
-                raw.append('\0');
-                ok &= DBFWriteAttributeDirectly(dbf, r, c, raw.data()) != 0;
+            else if (v.typeId() == QMetaType::QByteArray)
+                ok &= writeRaw(dbf, r, c, v.toByteArray());
+            else if (fields[c].type == 'D' || fields[c].type == 'L') {
+                const QByteArray raw = typedCell(fields[c].type, v);
+                if (!raw.isEmpty())
+                    ok &= writeRaw(dbf, r, c, raw);
+                else {
+                    // A refused cell becomes NULL, so that its record exists for the rows after it.
+                    DBFWriteNULLAttribute(dbf, r, c);
+                    ok = false;
+                }
             }
             else if (fields[c].type == 'N')
                 ok &= DBFWriteDoubleAttribute(dbf, r, c, v.toDouble()) != 0;
